The selected-moment odds of a race can show numbers that are not in the chosen snapshot. When a stored odds line is shorter than its record and ends in the middle of a field, the half that remains is taken for a complete value, so a win field 1234 cut after two digits is shown as 1.2. Also, when an odds file exists but cannot be read, the odds of the previously selected moment stay in the race. An odds or time field divided by the end of its line should count as blank, and an unreadable file should leave no earlier values. Users judge bets by these numbers.

The selected-moment values are only useful if each of them stands in the snapshot the user picked. I see two ways in which that fails today. One is in how asRecord turns a stored line into a fixed-length record, and the other is in the order of steps in the loadSelectedSnapshot overload that takes the files.

asRecord takes at most size - 2 bytes of the line, pads the result with blanks and appends CRLF. For a complete line this is exactly right. For a short line the padding is also harmless as long as the line ends between two fields. When the line ends inside a field, however, the padding completes that field with blanks, and the buffer no longer shows that anything is missing.

This defeats a guarantee that the record views give on their own. RecordView returns blanks for a field that does not lie wholly within its line, precisely so that a cut "1234" cannot pass for 1.2. But parseSelectedOdds builds its views over the padded buffer, which always has the full record length, so the bounds check always succeeds. OddsField then ignores blanks around digits and accepts the remainder as a price.

Take an O1 line that ends after byte 47 and whose win field for horse 1, at bytes 46 to 49, should read "1234". Today the buffer holds "12" and two blanks there, so winOdds[1] becomes 1.2 and the horse is counted in the returned number. With the cut field blanked, only 45 bytes of the line are kept, winOdds[1] becomes -2.0 and the horse is not counted. A line that ends after byte 49 holds the whole field and gives 123.4 both before and after the change.

The upper place price shows the same fault in another form. Suppose the line ends after byte 275, the lower field of horse 1 reads "1100" and the upper one should read "1850". Today the upper price becomes 1.8 beside a lower price of 110.0, which is nonsense. With the change the upper field is blank, and the existing hasNumber test turns it into 0.0, the value already used for an upper field without a number. The lower price stays 110.0, because its four bytes are all present.

The simplest alternative is to store the short line unpadded and let the views do their work. I reject it because the slot's buffers are documented as whole records, line end included, and other readers of o1Selected and o2Selected probably rely on that size. Parsing straight from the line instead of the buffer does not fit either, since parseSelectedOdds takes only the slot, and the backtest calls it again on the same slot after loading. The repair therefore belongs at the point where the line is copied into the buffer.

To blank the divided field, asRecord has to know where the fields are. I describe them as runs, each with a first position, a stride, a width and a count. The O1 runs are the announcement hhmm, the win odds, the lower and upper place odds and the bracket odds. The O2 runs are the hhmm and the quinella odds. Positions and widths come from the constexpr functions and constants of the record views, so the layout is not written down a second time. Only the hhmm position is a literal, as it already is in hhmmOf.

The calculation itself is small. For a text of a given length, wholeFieldsLength works out how far the text reaches into each run and takes the remainder by the stride. If that remainder is above zero and below the field width, and the field number is within the run's count, the text ends inside a field, and the function returns the length up to that field's start. In every other case the length comes back unchanged, so complete lines, overlong lines and lines that end between fields produce the same buffers as today.

Since the functions are constexpr, the compiler can check the tables. One assertion per record kind confirms that the runs lie within the line length and that the fields of a run do not overlap. Two more fix the boundary: 47 bytes of an O1 line shrink to 45, while 49 bytes stay 49. A wrong position or an off-by-one error in the remainder then stops the build instead of quietly blanking good odds.

The announcement time needs the same care. An O2 line can be chosen by its place in the file when no O2 line has the key, so its own time may be cut. If such a line ends after byte 33 and its time should be "1010", o2Time is "10" today, and it becomes empty with the change. I also let hhmmOf take the record view and use announcementHhmm, so that a buffer filled by some other route and shorter than a record follows the same rule. For a buffer of full length the result is the same trimmed four bytes as before.

The second fault is about order. The file-based overload reads O1 and then O2 before anything has been cleared, except in the branch for a missing O1 file. readOddsLineViews throws text::FileError when a file exists but cannot be read, and in that case the slot keeps the odds, times and buffers of the previous moment. The comment at the top of the file says that both paths clear first, so the code contradicts its own description. Calling clearSelected as the first step makes the statement true for both files.

The span overload still clears for itself, because callers such as the backtest use it directly. The file-based path therefore clears twice when both reads succeed. I accept that: it means filling two small buffers and resetting one record again, next to reading two files from disk. Separating a common inner function just to avoid it would add more structure than it saves. The exception itself still reaches the caller exactly as before.

Callers notice three differences. A divided odds field reads as blank, which also lowers pricedHorses when it is a win field. A divided time is empty. After a FileError the slot is blank instead of stale, so the main panel probably has nothing left to draw from the earlier moment, though how it reacts to that exception should still be checked. Popularity numbers and vote totals are not in the runs, because parseSelectedOdds does not read them.

Tests should use O1 lines of 45, 47, 48 and 49 bytes and check winOdds[1] and pricedHorses for each of them. Further cases are a line ending inside an upper place field, one ending inside a bracket field, and an O2 line ending inside a quinella field, and each should also confirm that the neighbouring whole field keeps its price. For the unreadable file, a directory in place of the O1 or O2 file is enough: load one moment successfully, expect the FileError on the next load, and then check that the odds, both times and both buffers are cleared.

@@ -3,12 +3,16 @@
  * it into the slot's selected-record buffers as a fixed-length record, and parses those buffers
  * into the race record's selected-moment odds. The file-based loadSelectedSnapshot reads both
  * files into line views and hands them to the span overload. Both paths clear the selected fields
- * first, so a failed or partial lookup leaves no values from an earlier moment. parseSelectedOdds
+ * first, so a failed or partial lookup, or a file that cannot be read, leaves no values from an
+ * earlier moment. A field that the end of a short line divides is blanked when the line is copied,
+ * so that its remaining digits are never taken for a whole value. parseSelectedOdds
  * is the last step and reads whatever o1Selected and o2Selected hold at that point.
  */
 #include "analysis/selected_snapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "analysis/odds_values.h"
 #include "records/record_view.h"
@@ -19,12 +23,71 @@
 
 namespace {
 
+// Fields of one width at equal distances in a record.
+struct FieldRun {
+    std::size_t first;  // 1-based position of the first field
+    std::size_t stride; // bytes from the start of one field to the start of the next
+    std::size_t width;  // bytes of one field
+    std::size_t count;  // fields in the run
+};
+
+// The announcement hhmm, at the same place in O1 and O2.
+constexpr FieldRun kHhmmRun{32, 4, 4, 1};
+
+// The fields parseSelectedOdds reads from each record kind.
+constexpr std::array<FieldRun, 5> kO1Runs{{
+    kHhmmRun,
+    {records::winOddsPos(1), records::winOddsPos(2) - records::winOddsPos(1), records::kWinOddsWidth, kMaxHorses},
+    {records::placeLowPos(1), records::placeLowPos(2) - records::placeLowPos(1), records::kPlaceOddsWidth,
+     kMaxHorses},
+    {records::placeHighPos(1), records::placeHighPos(2) - records::placeHighPos(1), records::kPlaceOddsWidth,
+     kMaxHorses},
+    {records::bracketOddsPos(1), records::bracketOddsPos(2) - records::bracketOddsPos(1),
+     records::kBracketOddsWidth, kBracketPairs},
+}};
+constexpr std::array<FieldRun, 2> kO2Runs{{
+    kHhmmRun,
+    {records::quinellaOddsPos(1), records::quinellaOddsPos(2) - records::quinellaOddsPos(1),
+     records::kQuinellaOddsWidth, kQuinellaPairs},
+}};
+
+// The runs lie within a line of lineLength bytes, and the fields of a run do not overlap.
+constexpr bool runsFit(std::span<const FieldRun> runs, std::size_t lineLength)
+{
+    for (const FieldRun& run : runs)
+        if (run.width > run.stride || run.first - 1 + run.stride * (run.count - 1) + run.width > lineLength)
+            return false;
+    return true;
+}
+static_assert(runsFit(kO1Runs, records::kO1LineLength));
+static_assert(runsFit(kO2Runs, records::kO2LineLength));
+
+// The length to keep of a text of `length` bytes: up to the start of the field that its end
+// divides, or all of it when it ends inside none of the fields.
+constexpr std::size_t wholeFieldsLength(std::size_t length, std::span<const FieldRun> runs)
+{
+    for (const FieldRun& run : runs) {
+        if (length < run.first)
+            continue;
+        const std::size_t intoRun = length - (run.first - 1);
+        const std::size_t intoField = intoRun % run.stride;
+        if (intoRun / run.stride < run.count && intoField > 0 && intoField < run.width)
+            return length - intoField;
+    }
+    return length;
+}
+// The win field of horse 1 takes bytes 46-49: two of its bytes are dropped, all four stay.
+static_assert(wholeFieldsLength(47, kO1Runs) == 45);
+static_assert(wholeFieldsLength(49, kO1Runs) == 49);
+
 // A stored line as a whole record: blank-padded to the record length, with its line end.
-std::string asRecord(std::string_view line, std::size_t size)
+// The padding would complete a field cut in two ("12" of "1234" would read 1.2), so a field
+// of `runs` that the end of the line divides is left blank as a whole.
+std::string asRecord(std::string_view line, std::size_t size, std::span<const FieldRun> runs)
 {
     // Text past size - 2 bytes is cut, so the result is always exactly size bytes; for example,
     // with size 10 a 5-byte line becomes 5 bytes, 3 blanks and CRLF.
-    std::string r(line.substr(0, std::min(line.size(), size - 2)));
+    std::string r(line.substr(0, wholeFieldsLength(std::min(line.size(), size - 2), runs)));
     r.resize(size - 2, ' ');
     r += "\r\n";
     return r;
@@ -40,9 +103,10 @@
     return -1;
 }
 
-std::string hhmmOf(std::string_view record)
-{
-    return std::string(text::trim(text::bytesAt(record, 32, 4)));
+// Empty when the record is blank there or too short to hold the whole time.
+std::string hhmmOf(const records::OddsRecordView& record)
+{
+    return std::string(text::trim(record.announcementHhmm()));
 }
 
 // The selected-moment fields and records back to none.
@@ -80,7 +144,8 @@
             ++priced;
         r.placeLowOdds[h] = low.value();
         // The upper place price is read only beside a lower price; a cancelled or
-        // blank lower field stands for both.
+        // blank lower field stands for both. An upper field without a number, such as
+        // one that the end of its line divided, gives 0.0.
         if (low.isEntry()) {
             const records::OddsField high = o1.placeHigh(h);
             r.placeHighOdds[h] = high.hasNumber() ? high.value() : 0.0;
@@ -94,23 +159,26 @@
         r.bracketOdds[k] = o1.bracketQuinella(k).value();
     for (int k = 1; k <= kQuinellaPairs; ++k)
         r.quinellaOdds[k] = o2.quinella(k).value();
-    r.o1Time = hhmmOf(slot.o1Selected);
-    r.o2Time = hhmmOf(slot.o2Selected);
+    r.o1Time = hhmmOf(o1);
+    r.o2Time = hhmmOf(o2);
     return priced;
 }
 
 SelectedSnapshot loadSelectedSnapshot(RaceSlot& slot, const RaceOddsFiles& files, std::string_view key)
 {
+    // Before any reading: a file that exists but cannot be read throws, and the slot must not
+    // keep the odds of an earlier moment then.
+    clearSelected(slot);
     std::string o1Bytes;
     std::vector<std::string_view> o1;
     // A missing O1 file stops here with NoWinPlaceOdds, after the selected fields are cleared.
     if (!readOddsLineViews(files.o1, o1Bytes, o1)) {
-        clearSelected(slot);
         SelectedSnapshot result;
         result.outcome = SelectedSnapshot::Outcome::NoWinPlaceOdds;
         return result;
     }
-    // An O2 file without records is as good as none.
+    // An O2 file without records is as good as none; an unreadable one throws and leaves the
+    // selected fields cleared.
     std::string o2Bytes;
     std::vector<std::string_view> o2;
     // readOddsLineViews clears the line list before reading, so a missing O2 file leaves o2 empty
@@ -129,7 +197,7 @@
     // is 1; with the key in neither file, m = min(k, 2) = 2.
     int k = findMoment(o1, key);
     if (k >= 0) {
-        slot.o1Selected = asRecord(o1[static_cast<std::size_t>(k)], kO1Size);
+        slot.o1Selected = asRecord(o1[static_cast<std::size_t>(k)], kO1Size, kO1Runs);
         result.o1Found = true;
     } else {
         k = static_cast<int>(o1.size());
@@ -139,14 +207,15 @@
         int m = findMoment(o2, key);
         if (m < 0)
             m = std::min(k, static_cast<int>(o2.size()) - 1);
-        slot.o2Selected = asRecord(o2[static_cast<std::size_t>(m)], kO2Size);
+        slot.o2Selected = asRecord(o2[static_cast<std::size_t>(m)], kO2Size, kO2Runs);
     } else if (slot.record.runnerCount > 8) {
         result.outcome = SelectedSnapshot::Outcome::NoQuinellaOdds;
         return result;
     }
 
     // This also runs when the key was not in O1; o1Selected is then blank, and the priced count
-    // comes from blank fields.
+    // comes from blank fields. A win field divided by the end of its line is blank as well and
+    // does not count.
     result.pricedHorses = parseSelectedOdds(slot);
     return result;
 }
